When a title block check fails, the message says too little to find the cause. A missing fragment is reported with the fragment alone, so nobody can tell whether the text is absent, worded differently, or drawn at another size or place. A stray label is reported without its text or position. The case trace gives a name but not the scale, units or material that were drawn.

Make these failures explain themselves: show the texts the page holds, the labels that were recorded and the inputs of the case. The existing checks must stay as strict as they are.

The fragment check compares `content.find(t)` with `std::string::npos` through `EXPECT_NE` and streams `t`. When the fragment is missing, both sides of the comparison are `npos`, so googletest prints the same huge number twice, followed by the fragment I was looking for. What the block actually wrote never appears. The label checks have the same weakness: `EXPECT_TRUE(s.labels.empty())` only reports that the expression is false, and the `ASSERT_EQ` on `s.labels.size()` only reports a count.

Take the case "a short one stays at 8 pt", which looks for `BT /F2 8.0 Tf 478.00 68.00 Td (000`. Suppose the fitting rule changes and the value comes out at size 7.9. Today the message holds the two `npos` values and the 8.0 fragment, and I would have to add a print statement and rebuild to learn about the 7.9. With the new check, the message begins with `no "BT /F2 8.0 Tf 478.00 68.00 Td (000" among the texts:` and then lists the text objects of the page. The one that starts with `BT /F2 7.9 Tf 478.00 68.00 Td (000` is among them, so the difference is plain at once.

The simplest remedy is to stream the whole `content` after the fragment. I decide against it because the title block also draws two logos and a projection symbol, and their path operators probably make up much of the stream. The texts would be hard to find among them. I therefore want only the text objects, each on its own line. `text_objects` cuts from `BT /F` to the next `) Tj`. The fragments in the tests already use both of these markers, so the helper assumes nothing new about the format. It also does not rely on line feeds between operators, which no check here promises.

Two edge cases matter in that loop. If a text object is never closed, `find` gives `npos`, the rest of the content is shown, and the next search starts from `npos` and finds nothing, so the loop ends. If there is no text object at all, the helper returns a line saying `none`, because an empty list after a colon would look like a fault in the message itself. An escaped parenthesis followed by ` Tj` inside a text would cut that one entry short. That affects only the wording of a failure and never the verdict, since the verdict comes from searching the full content.

I put the search into `has_fragment`, which returns an `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. The condition is still `content.find(fragment) != std::string::npos`, exactly what the loop tests now. The list is built only on the failing path, so a passing check does no extra formatting. The loop keeps using an `EXPECT` rather than an `ASSERT`, so one missing fragment still does not hide the others of the same case.

For labels, `label_list` writes each text with the lower left corner of its box, taken from `x0` and `y0` of `SheetLabel`. The position helps because a short text may be drawn in several places. The helper `block` uses it when the title block leaves labels behind, and the test that labels resume uses it when the count is not 2. If the block recorded one label of its own there, today's message says 3 against 2. The new one names all three in the order they were recorded, so the intruder stands between "before" and "after". The `no_labels` check gets a short sentence, because a bare flag name does not say which side left it set.

The trace currently holds `c.name` only. That name describes the intent, but it need not state the inputs: "a short one stays at 8 pt" mentions neither the scale of 1 nor the material. I append the scale, the unit system and the part's material. The trace is set before `block` is called, so it also accompanies the checks that fail inside that helper.

Diagnostic code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own. It uses content written by hand, with two text objects and a stroked line between them. It checks that a fragment that is there is accepted, that a missing one gives the exact message with both texts and without the stroke, and that content without texts gives `none`. Because the content is fixed by hand, this test does not break when the layout of the title block changes.

No existing expectation is loosened: each fragment is still searched for in the full content, the labels must still be empty after the block, and the count of 2 is still asserted before the second label is read. The opening comment should also say that a missing fragment is reported together with the texts that were written, since that is the first thing someone reading a failure will want to know.

@@ -1,8 +1,8 @@
 /*
  * Checks the title block through the PDF text it writes for different cases, parts, scales and
  * units. A helper draws it on an empty sheet and returns the content, in which the tests look for
- * fragments. The block records no labels of its own, and the sheet must record them again
- * afterwards.
+ * fragments; a missing one is reported with the texts that were written. The block records no
+ * labels of its own, and the sheet must record them again afterwards.
  */
 #include "engine/drawing/title.hpp"
 
@@ -16,13 +16,42 @@
 namespace vessora {
 namespace {
 
+// The text objects of a page's content, one per line, for the message of a failed check. The paths
+// between them are left out, as they would bury the texts.
+std::string text_objects(const std::string& content) {
+    std::string out;
+    std::size_t at = content.find("BT /F");
+    while (at != std::string::npos) {
+        const std::size_t end = content.find(") Tj", at);
+        // A text object that is never closed is shown to the end of the content.
+        out += "\n  " + content.substr(at, end == std::string::npos ? end : end + 4 - at);
+        at = content.find("BT /F", end);
+    }
+    if (out.empty()) return "\n  none";
+    return out;
+}
+
+// Whether the content holds the fragment; a failure lists the texts that are there instead.
+::testing::AssertionResult has_fragment(const std::string& content, const std::string& fragment) {
+    if (content.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" among the texts:" << text_objects(content);
+}
+
+// The sheet's labels in the order recorded, each with the lower left corner of its box.
+std::string label_list(const Sheet& s) {
+    std::string out;
+    for (const SheetLabel& l : s.labels)
+        out += "\n  \"" + l.text + "\" at " + std::to_string(l.x0) + ", " + std::to_string(l.y0);
+    return out;
+}
+
 // Fixes part number, page 2 of 7 and date, so the tests vary the rest. Each call also checks that
 // the block left no labels and did not leave them switched off.
 std::string block(const CaseAnalysis& a, const MadePart& part, double scale, bool metric) {
     Sheet s;
     draw_title_block(s, a, part, "CASE-02-FWD", 2, 7, scale, metric, "2025-01-15");
-    EXPECT_TRUE(s.labels.empty());
-    EXPECT_FALSE(s.no_labels);
+    EXPECT_TRUE(s.labels.empty()) << "the block recorded:" << label_list(s);
+    EXPECT_FALSE(s.no_labels) << "the block left the labels switched off";
     return s.content;
 }
 
@@ -67,10 +96,25 @@
         {"a short one stays at 8 pt", &saved, &short_key, 1, true, {"BT /F2 8.0 Tf 478.00 68.00 Td (000"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": scale " + std::to_string(c.scale) + (c.metric ? ", metric" : ", inch") +
+                     ", material " + c.part->material);
         const std::string content = block(*c.analysis, *c.part, c.scale, c.metric);
-        for (const std::string& t : c.texts) EXPECT_NE(content.find(t), std::string::npos) << t;
+        for (const std::string& t : c.texts) EXPECT_TRUE(has_fragment(content, t));
     }
+}
+
+// The message itself, on content written by hand: two texts with a stroked line between them.
+TEST(TitleBlock, MissingFragmentIsReported) {
+    const std::string content =
+        "BT /F1 6.0 Tf 1.00 2.00 Td (one) Tj ET\n0 0 m 9 9 l S\nBT /F2 8.0 Tf 3.00 4.00 Td (two) Tj ET\n";
+    EXPECT_TRUE(has_fragment(content, "(two) Tj"));
+    const ::testing::AssertionResult missing = has_fragment(content, "(three) Tj");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "no \"(three) Tj\" among the texts:"
+              "\n  BT /F1 6.0 Tf 1.00 2.00 Td (one) Tj"
+              "\n  BT /F2 8.0 Tf 3.00 4.00 Td (two) Tj");
+    EXPECT_EQ(text_objects("0 0 m 9 9 l S\n"), "\n  none");
 }
 
 TEST(TitleBlock, LabelsResumeAfterIt) {
@@ -80,7 +124,7 @@
     draw_text(s, 10, 20, 6, false, "after");
     // Two labels mean that the block added none between "before" and "after"; the count is checked
     // first because the next line reads the second.
-    ASSERT_EQ(s.labels.size(), 2u);
+    ASSERT_EQ(s.labels.size(), 2u) << "the sheet recorded:" << label_list(s);
     EXPECT_EQ(s.labels[1].text, "after");
 }
 
